The editor session fuzz target gives the terminal one size, taken from the first input bytes, and keeps it for the whole run. Layout that is kept across keys is therefore never carried over to a narrower or wider screen, although users resize their windows while they edit.

Let the fuzz input resize the terminal between reads, any number of times, within the same range as the starting size. The editor should get a chance to notice the new size before later keys arrive. The checks made after the run should stay as they are. Describe the input format in the file's opening comment.

The target reads a column count and a row count from the first two input bytes, stores them in `state.terminal`, and passes the same pair to `ScriptedTerminal`. The constructor copies that pair into `grid_`, and `read_some` only moves bytes out of `chunks_`. Nothing in the script can express another size, so each run has exactly one geometry from the first frame to the last.

That is a gap for this target in particular. Its opening comment promises that the layout kept across the keys equals one laid out afresh. A kept layout is most at risk when the inputs it was built from change, and the screen size is such an input. At present the fuzzer can vary the document and the keys during a run, but the size varies only between runs, when there is no kept layout to go stale.

The event loop does ask its port for `grid_size` and does not rely only on the values in the state, so a scripted terminal can report a new size without any other file changing. I expect the loop to ask again on its later rounds, because the code that takes input during loading compares the reported grid with the drawn one. How often the loop itself asks still has to be checked in `event_loop`.

The first decision is how the input expresses a resize. The script already reserves 0xFF as the end of a read, which costs nothing because that byte never occurs in UTF-8 text. 0xFE has the same property, so I give it the second meaning: it ends the current read, and the two bytes after it are the new size. The fuzzer can then place a resize anywhere in the key stream by inserting three bytes.

An alternative is to take a resize schedule from the header, for example one extra size and the index of the read where it applies. That would shift the bytes after it in every existing input and allow only a fixed number of resizes. With the in-stream marker, an input that holds no 0xFE after its code stream decodes exactly as it does today.

The cost is that 0xFE itself no longer reaches the editor as a terminal byte. An input that holds it in the key part changes meaning, and the two bytes after it are taken as a size instead of being sent. I accept this, because other bytes that are invalid in UTF-8, such as 0xF8 to 0xFD, can still be sent. The opening comment has to state the new rule, since it is the only description of the input format.

Another route would be to raise a window-change signal through the platform's signal source. I avoid it, because the target deliberately runs with `NoSignals`, and I do not know from here how the loop treats a signal number it is given. It could well treat it as a reason to stop. Changing what the port reports is enough and stays inside the scripted terminal.

The next question is when the size changes relative to the bytes. I keep the resize and the bytes that follow it in one `ScriptedChunk`, with the resize as an optional. When `read_some` meets a pending resize, it sets `grid_`, clears the optional and returns `EAGAIN` with no bytes. The loop then sees a read that found nothing waiting, which gives it a chance to look at the size and draw before the next keys arrive.

Handing over the bytes in the same call would be shorter, but the keys would then probably be handled against the old size, and a resize just before the end of the input could pass unnoticed. The idle read is not a new kind of event for the loop, because an empty chunk already produces `EAGAIN`. A resize with no bytes after it gives two idle reads: one for the size and one for the empty text. The script still ends, since each call either clears a resize, consumes bytes or drops a chunk.

Take the input 0x4F 0x17 0x00 0x00 0x61 0xFE 0x27 0x09 0x62. The header gives 80 columns, 24 rows, no flags and an empty code stream. Under the present lines the remaining five bytes contain no 0xFF, so they form one chunk, and a large enough buffer receives all five in a single read while the size stays 80 by 24. Under the new lines the first read gives the byte 0x61. The second gives `EAGAIN` and sets the size to 40 by 10, because 0x27 is 39 and 0x09 is 9. The third read gives 0x62, and the fourth reports the end of input.

The other case to settle is a truncated resize. If 0xFE is the last byte of the input, both size bytes are missing and count as 0, so the terminal becomes 1 by 1. This is how a short header is already treated, and a 1 by 1 screen is already a legal starting size. It therefore needs no special case, and mutations that cut an input short still give a usable script.

The size bytes are taken whatever their value, so a 0xFF directly after 0xFE is a column count and not the end of a read: 255 % 120 is 15, which gives 16 columns. The same helper reads the starting size and every later one, so both stay within 1 to 120 columns and 1 to 40 rows and cannot drift apart. Because the helper returns a `GridSize`, a structured binding keeps the names `columns` and `rows` that the rest of the function uses.

I considered one more check at the end, that the size in the state equals the last size the terminal reported. It looks natural, but it assumes that the loop always looks at the size again before it returns, including when Exit or the disconnection ends it. I have not confirmed that, and a wrong assumption would turn a sound run into a finding. The existing comparison of the kept layout with a fresh one already covers what matters here, as it is made with whatever size the editor ended on.

What a corpus seed should pin down is a document long enough to wrap, a few keys, a narrowing resize, more keys, and then a widening one. A second seed should end in a bare 0xFE to hold the truncated case. Beyond those, inputs without 0xFE in the key part should give the same reads in the same order as before, which follows from the splitting loop treating 0xFF and ordinary bytes as it did.

@@ -1,7 +1,10 @@
 // The editor's event loop on arbitrary terminal input over a document decoded
 // from arbitrary WP codes. The first bytes choose the terminal's size, text
 // sizing and how long the document's code stream is; the rest is what the
-// terminal sends, cut into reads at each 0xFF byte. Checked after the input
+// terminal sends, cut into reads at each 0xFF byte. A 0xFE byte ends a read
+// too, and the two bytes after it (columns, rows, read as the first bytes
+// are) give the size the terminal has from then on, as when the user resizes
+// the window between keys. Checked after the input
 // ends: the run ended as a disconnection or by Exit, the cursor and the block
 // anchor lie inside the document, the layout kept across the keys (laid out
 // to the end) equals one laid out afresh, and no byte of the output is a C1
@@ -36,11 +39,24 @@
     InputInstant now_{};
 };
 
+// The input bytes that are never sent to the editor, as no UTF-8 text holds
+// them: one ends a read, the other ends it and resizes the terminal.
+constexpr std::uint8_t kEndOfRead = 0xFF;
+constexpr std::uint8_t kResize = 0xFE;
+
+// One step of the terminal's script: the size the terminal takes first
+// (none: it keeps the one it has), then the bytes it sends.
+struct ScriptedChunk {
+    std::optional<GridSize> resize;
+    std::string bytes;
+};
+
 // A terminal that hands over one chunk per read, then the end of input, and
-// keeps only the last stretch of what was written.
+// keeps only the last stretch of what was written. A chunk with a new size
+// takes one read more: the size changes in a read that finds nothing.
 class ScriptedTerminal final : public TerminalPort {
   public:
-    ScriptedTerminal(std::deque<std::string> chunks, GridSize grid, ScriptedClock& clock)
+    ScriptedTerminal(std::deque<ScriptedChunk> chunks, GridSize grid, ScriptedClock& clock)
         : chunks_(std::move(chunks)), grid_(grid), clock_(clock) {}
 
     IoResult<void> write(std::string_view bytes) override {
@@ -53,11 +69,19 @@
     void close_input() override {}
     DeviceRead read_some(std::span<char> buffer) override {
         if (chunks_.empty()) return {0, 0};
-        std::string& chunk = chunks_.front();
-        const std::size_t count = std::min(chunk.size(), buffer.size());
-        chunk.copy(buffer.data(), count);
-        chunk.erase(0, count);
-        if (chunk.empty()) chunks_.pop_front();
+        ScriptedChunk& chunk = chunks_.front();
+        // Nothing is waiting when the size changes, so that the loop can
+        // meet the new size before the bytes sent after it.
+        if (chunk.resize) {
+            grid_ = *chunk.resize;
+            chunk.resize.reset();
+            return {0, EAGAIN};
+        }
+        std::string& bytes = chunk.bytes;
+        const std::size_t count = std::min(bytes.size(), buffer.size());
+        bytes.copy(buffer.data(), count);
+        bytes.erase(0, count);
+        if (bytes.empty()) chunks_.pop_front();
         if (count == 0) return {0, EAGAIN};
         return {count, 0};
     }
@@ -74,7 +98,7 @@
     const std::string& output() const { return output_; }
 
   private:
-    std::deque<std::string> chunks_;
+    std::deque<ScriptedChunk> chunks_;
     GridSize grid_;
     ScriptedClock& clock_;
     std::string output_;
@@ -84,6 +108,33 @@
     if (size == 0) return 0;
     --size;
     return *data++;
+}
+
+// The terminal size that the next two bytes stand for: 1 to 120 columns, 1
+// to 40 rows. A byte the input no longer has counts as 0.
+GridSize take_grid(const std::uint8_t*& data, std::size_t& size) {
+    const auto columns = static_cast<std::uint16_t>(1 + take(data, size) % 120);
+    const auto rows = static_cast<std::uint16_t>(1 + take(data, size) % 40);
+    return {columns, rows};
+}
+
+// The rest of the input as the terminal's script. The two bytes after a
+// resize are its size whatever their values, also those that would end a
+// read elsewhere.
+std::deque<ScriptedChunk> take_chunks(const std::uint8_t*& data, std::size_t& size) {
+    std::deque<ScriptedChunk> chunks(1);
+    while (size > 0) {
+        const std::uint8_t byte = take(data, size);
+        if (byte == kEndOfRead) {
+            chunks.emplace_back();
+        } else if (byte == kResize) {
+            chunks.emplace_back();
+            chunks.back().resize = take_grid(data, size);
+        } else {
+            chunks.back().bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    return chunks;
 }
 
 // Whether the stream holds a C1 control byte that is not part of a UTF-8
@@ -116,8 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool scratch = enter_scratch_folder();
     vt::fuzz::check(scratch, "a scratch folder to work in");
-    const auto columns = static_cast<std::uint16_t>(1 + take(data, size) % 120);
-    const auto rows = static_cast<std::uint16_t>(1 + take(data, size) % 40);
+    const auto [columns, rows] = take_grid(data, size);
     const std::uint8_t flags = take(data, size);
     const std::size_t code_length = std::min<std::size_t>(take(data, size) * 4u, size);
 
@@ -136,16 +186,8 @@
     state.status = "Ready";
     state.cursor = std::min<std::size_t>(flags >> 2, state.document.document.elements.size());
 
-    std::deque<std::string> chunks(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF) {
-            chunks.emplace_back();
-        } else {
-            chunks.back().push_back(static_cast<char>(data[i]));
-        }
-    }
     ScriptedClock clock;
-    ScriptedTerminal terminal(std::move(chunks), {columns, rows}, clock);
+    ScriptedTerminal terminal(take_chunks(data, size), {columns, rows}, clock);
     NoSignals signals;
     EditorPlatform platform{terminal, clock, signals, false};
     const auto result = event_loop(state, platform);
